The 720p frame benchmark describes its scene as a full-width photo, the transparent logo and a two-line caption, but the frame it draws has no logo. Its time therefore leaves out blending a partly transparent picture over the photo. Draw a logo with real transparency between the photo and the caption, without adding the making of that picture to the timed loop.

The comment above `BM_DrawFrame720p` promises three things, yet the function appends `photo` to `frame.elements` and goes straight on to `caption`. The frame therefore holds two elements, and its only picture is the photo. What is missing is the cost of scaling a second picture and blending its partly transparent pixels over what is already drawn. I could shorten the comment instead, but the logo is part of the scene this benchmark claims to represent, so I prefer to make the frame match the description.

The logo needs pixels with real alpha. Setting `hasAlpha` on a copy of an opaque photo would be shorter, but every pixel would still be opaque, and it would not look like a logo. I generate a small picture in a helper, `LogoPicture`, so the benchmark still reads no file. `Picture` stores premultiplied 32-bit words in native byte order. For white, each premultiplied colour channel equals the alpha, so all four bytes of a pixel are the same value. That makes the picture correct on either byte order, with no word packing.

The alpha falls with the squared distance from the centre, measured in half pixels so that the integer arithmetic stays symmetric for an even size. With a size of 256, the pixel at (128, 128) has a squared distance of 2 and gets alpha 255. The pixel at (0, 128) has 65026, below the limit of 65536, and gets alpha 2. The corner at (0, 0) has 130050, which is past the limit, so it gets 0. The logo thus contains solid, partly transparent and fully clear pixels, and the largest product still fits easily in an `int`.

The picture is a function-local static, like the photo, so it is made once and outside the loop. The element is registered through `pictures->Add` and sized by `keepAspectByFrameWidth` with 0.1, which on the 1280-pixel frame is 128 pixels, half the stored size, so scaling is exercised too. The position 0.8, 0.1 is 1024, 72 in pixels, which keeps the whole logo on the canvas. I append it after the photo and before the caption, because `Frame::elements` is in drawing order. The comment inside the loop says what is timed together with the photo's scaling, so it has to name the logo as well.

The benchmark keeps its name, but its times now include the extra work, so results taken before and after are not directly comparable. I accept that, since the description already includes a logo. There is no assertion to write in a benchmark. If the helper ever moves to shared test code, a test should pin the three alpha values above and check that the four bytes of each pixel are equal.

@@ -67,6 +67,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngEncode, zlib_l6_paeth, PngOptions{C::Zlib, 6, Z_DEFAULT_STRATEGY, F::Paeth})
     ->Unit(benchmark::kMillisecond);
+
+// A square logo with transparency: a white disc, solid at its centre, fading towards its rim and
+// clear in the corners. Premultiplied white has the alpha in all four bytes of a pixel, so the
+// byte order of the machine does not matter.
+domain::models::PicturePtr LogoPicture(int size) {
+  auto logo = std::make_shared<domain::models::Picture>();
+  logo->width = size;
+  logo->height = size;
+  logo->stride = size * 4;
+  logo->hasAlpha = true;
+  // Distances from the centre are squared and in half pixels, so the rim lies at size * size.
+  const int rim = size * size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int dx = 2 * x + 1 - size;
+      const int dy = 2 * y + 1 - size;
+      const int distance = dx * dx + dy * dy;
+      const int alpha = distance < rim ? 255 - 255 * distance / rim : 0;
+      logo->pixels.insert(logo->pixels.end(), 4, static_cast<uint8_t>(alpha));
+    }
+  }
+  return logo;
+}
 
 // A frame of the minute scene: a full-width photo, the transparent logo and a
 // two-line caption, drawn and encoded.
@@ -84,6 +107,16 @@
   photo.size.type = "keepAspectByFrameWidth";
   photo.size.keepAspectByFrameWidth = domain::models::KeepAspectByFrameWidthConfig{{{1.0}}};
   frame.elements.push_back(photo);
+  // Also made once; it is drawn over the photo at half its stored size.
+  static auto logoPicture = LogoPicture(256);
+  domain::models::DrawElement logo;
+  logo.picturePath = pictures->Add(logoPicture);
+  logo.width = logoPicture->width;
+  logo.height = logoPicture->height;
+  logo.drawPosition = {0.8, 0.1};
+  logo.size.type = "keepAspectByFrameWidth";
+  logo.size.keepAspectByFrameWidth = domain::models::KeepAspectByFrameWidthConfig{{{0.1}}};
+  frame.elements.push_back(logo);
   domain::models::DrawElement caption;
   caption.drawPosition = {0.5, 0.85};
   caption.textContent = "シーン1：春の公園を歩く\nScene 1: a walk in the park in spring";
@@ -93,7 +126,7 @@
   render::FrameMaker maker(pictures);
   for (auto _ : state) {
     // The photo is 1920 × 1080 but the frame 1280 × 720, so its scaling is timed along with the
-    // caption and the PNG encoding.
+    // logo, the caption and the PNG encoding.
     auto png = maker.GenerateFrameInternal(frame, 1280, 720);
     benchmark::DoNotOptimize(png);
   }
